In the dial-up connection library, the code that reaches the user and the code that reaches the connection manager each repeat themselves. The error box for a missing entry is built by hand next to the helper that already shows error boxes. ConnectInternet and DisconnectInternet each spell out the same checks, entry point lookup and hand-over of the UI ports before they call the manager. A rule changed in one copy can easily be missed in the other. Please have each of these steps written once, with results, message texts and return values staying as they are.

Two small procedures appear more than once here, and both concern the UI ports the caller hands over. The first shows an error box through `g_ports.messages`. The second prepares a call into the connection manager library: it checks the library, finds the entry point, gives the manager the same ports and only then lets the call happen.

The error box exists in `Show`, which tests the message port, fills the placeholder of a loaded text and calls `ShowMessage` with an empty caption, `MsgButtons::Ok` and `MsgIcon::Error`. When the entry is missing, `ConnectInternetImpl` cannot use `Show`, because its text comes finished from `dataconn::FailureText` and not from a message id. So it repeats the null test and the same caption, button and icon. The cause is that `Show` joins two jobs, composing the text and displaying it, and only the second is needed there.

The manager call is the larger repetition. `ConnectInternetImpl` tests `plusLibrary`, `*plusLibrary` and `connectionHandle`, casts the result of `dlsym` for `ConnectInternetPlus`, returns when it is null, and then looks up `SetConnMgrPlusUiPorts` and calls it when it is there. `DisconnectInternet` does the same with `DisconnectInternetPlus`, except that it leaves with `kErrorInvalidHandle`. The comment saying that a missing setter does not stop the call stands only at the connect copy, so a reader of the disconnect copy has to work out the rule from the code.

For the error box I split `Show`. A new `ShowErrorText` takes a finished text and owns the port test and the box's appearance, and `Show` becomes the composition of a loaded text followed by that call. The missing-entry branch passes the `FailureText` result straight to `ShowErrorText`. The argument is a `std::u16string_view` over a temporary string, which is safe because the temporary lives until the end of the full expression, and `ShowMessage` has returned by then.

One detail of `Show` does shift: the text is now loaded and filled before the port is tested, so a caller who supplies no message port pays for a lookup whose result is dropped. Nothing is shown in that case, just as today. I could keep the lookup lazy with a second null test in `Show`, but that would bring back the very repetition I want to remove, and the saving would matter only on an error path with no message port.

For the manager I add two function templates. `FindPlusProc` wraps the `dlsym` call and its cast for a given procedure type. `PreparePlusCall` takes the caller's `void**` and the entry point name, returns null when there is no library or no such entry point, and otherwise hands over the ports and returns the procedure. Making the procedure type a template parameter lets both callers keep the exact types `connmgrplus.h` declares, so the compiler still checks the arguments of `connect` and `disconnect`.

I considered going further and letting one function make the whole call, taking the failure result and the arguments as parameters. The two calls differ too much for that: connect passes `connectionHandle`, `kDestination.data()`, a null window and the instance and returns nothing, while disconnect passes the connection itself and reports 0 or 6. A helper that covers both would need a callback or a variadic argument list and would be harder to read than the code it replaces. Stopping at the prepared entry point shares what is the same and leaves what differs in plain sight.

The `connectionHandle` test stays in each caller. In connect it is the place to store a connection, while in disconnect it is the connection to release, so the equal names hide two different meanings. It also has to come before `PreparePlusCall`, because that helper calls the setter once the entry point is found. Today a null `connectionHandle` leaves before any `dlsym`, and with the test placed first it still does. Inside the helper the order is also the present one: the requested entry point is looked up first, and the ports are handed over only when it exists.

`ProvisionConnectionManager` fits only halfway. It looks up `CreateConnectionPlus` with the same cast, so it can use `FindPlusProc`, but it does not hand over any ports today. If it went through `PreparePlusCall`, the manager would start receiving the caller's ports during creation, and any message it shows there might then appear somewhere else. That would be a change of behaviour, so it uses only the plain lookup. It still unloads the library afterwards, whether or not the entry point was found.

Take a disconnect on a later platform with a loaded library that exports `DisconnectInternetPlus` but no setter, and a non-null connection. The present lines find the entry point, skip the setter, call `disconnect` and return 0. Under the new lines `PreparePlusCall` finds the entry point, skips the setter and returns the procedure, and the result is again 0. With `*connMgrPlusLibrary` null, the present lines return 6 at the first test. The new lines get null back from `PreparePlusCall` and return 6 at the test of `disconnect`.

For the error box, take `ConnectInternet` with an entry name for which no entry can be read. The present lines show the `NoEntry` text once, with an empty caption, an Ok button and the error icon, and then return. The new lines show the same text with the same three settings once and return at the same point. With a null `messages` port both versions show nothing and still return.

The signatures and export names of the entry points do not change, so the main program, which returns the result of `DisconnectInternet` as its own, needs no adjustment. Tests should pin the behaviour at the edges: one missing-entry box with its icon, 6 for a null library, a null connection or a missing entry point, and the ports arriving at the manager before both connect and disconnect. A stub library without the setter would be a useful extra, since the rule that the call goes ahead anyway now lives in one place for both directions.

@@ -109,14 +109,16 @@
     return text != nullptr ? std::u16string(text) : std::u16string();
 }
 
-// Puts value in place of the %s placeholder of the loaded text and shows it as an error box;
-// without a message port nothing is shown.
+// Shows a finished text as an error box; without a message port nothing is shown.
+void ShowErrorText(std::u16string_view text) {
+    if (g_ports.messages != nullptr) {
+        g_ports.messages->ShowMessage(text, u"", MsgButtons::Ok, MsgIcon::Error);
+    }
+}
+
+// Puts value in place of the %s placeholder of the loaded text and shows it as an error box.
 void Show(int messageId, std::u16string_view value = {}) {
-    if (g_ports.messages != nullptr) {
-        g_ports.messages->ShowMessage(
-            dataconn::FillPlaceholder(LoadLocalString(messageId), u"%s", value), u"",
-            MsgButtons::Ok, MsgIcon::Error);
-    }
+    ShowErrorText(dataconn::FillPlaceholder(LoadLocalString(messageId), u"%s", value));
 }
 
 using Progress = dataconn::ScopedProgress;
@@ -285,6 +287,33 @@
            "libQVLConnMgrPlus.so";
 }
 
+// Looks up an entry point of the connection manager by name, as the given procedure type; null
+// when the library does not export it.
+template <typename Proc>
+Proc FindPlusProc(void* library, const char* name) {
+    return reinterpret_cast<Proc>(::dlsym(library, name));
+}
+
+// Prepares a call into the connection manager library the caller loaded. The result is the entry
+// point, or null when the caller gave no library or the library lacks the entry point. When the
+// manager exports the setter, it gets the same UI ports before the call; when it does not, the
+// call is made anyway.
+template <typename Proc>
+Proc PreparePlusCall(void** plusLibrary, const char* name) {
+    if (plusLibrary == nullptr || *plusLibrary == nullptr) {
+        return nullptr;
+    }
+    const Proc proc = FindPlusProc<Proc>(*plusLibrary, name);
+    if (proc == nullptr) {
+        return nullptr;
+    }
+    if (auto setPorts =
+            FindPlusProc<SetConnMgrPlusUiPortsProc>(*plusLibrary, "SetConnMgrPlusUiPorts")) {
+        setPorts(&g_ports);
+    }
+    return proc;
+}
+
 // Loads the connection manager library for this one call and unloads it afterwards. When the
 // library cannot be loaded or lacks CreateConnectionPlus, nothing is provisioned and nothing is
 // shown. The entry name is passed as both of the first two arguments.
@@ -293,8 +322,7 @@
     if (library == nullptr) {
         return;
     }
-    if (auto create =
-            reinterpret_cast<CreateConnectionPlusProc>(::dlsym(library, "CreateConnectionPlus"))) {
+    if (auto create = FindPlusProc<CreateConnectionPlusProc>(library, "CreateConnectionPlus")) {
         create(entryName.c_str(), entryName.c_str(), 0);
     }
     ::dlclose(library);
@@ -431,11 +459,7 @@
     const auto info =
         IsSafeEntryName(entryName) ? ppp::ReadEntryInfo(folder, entryName) : std::nullopt;
     if (!info) {
-        const std::u16string text =
-            dataconn::FailureText(ppp::LinkFailure::NoEntry, WideToUtf8(entryName));
-        if (g_ports.messages != nullptr) {
-            g_ports.messages->ShowMessage(text, u"", MsgButtons::Ok, MsgIcon::Error);
-        }
+        ShowErrorText(dataconn::FailureText(ppp::LinkFailure::NoEntry, WideToUtf8(entryName)));
         return;
     }
     // A port given by the caller overrides the device named in the entry.
@@ -493,19 +517,12 @@
     }
     // The later platforms need the caller's loaded connection manager library and somewhere to
     // store the connection; without them nothing is dialled and nothing is shown.
-    if (plusLibrary == nullptr || *plusLibrary == nullptr || connectionHandle == nullptr) {
-        return;
-    }
-    auto connect =
-        reinterpret_cast<ConnectInternetPlusProc>(::dlsym(*plusLibrary, "ConnectInternetPlus"));
+    if (connectionHandle == nullptr) {
+        return;
+    }
+    auto connect = PreparePlusCall<ConnectInternetPlusProc>(plusLibrary, "ConnectInternetPlus");
     if (connect == nullptr) {
         return;
-    }
-    // When the manager exports the setter, it gets the same UI ports before the call; when it does
-    // not, the call is made anyway.
-    if (auto setPorts = reinterpret_cast<SetConnMgrPlusUiPortsProc>(
-            ::dlsym(*plusLibrary, "SetConnMgrPlusUiPorts"))) {
-        setPorts(&g_ports);
     }
     // entryName is not passed on; the call always names the fixed destination.
     connect(connectionHandle, kDestination.data(), nullptr, instance);
@@ -578,18 +595,13 @@
             dataconn::HangUp(*call->link, call->entryName, g_ports, {});
             return 0;
         }
-        if (connMgrPlusLibrary == nullptr || *connMgrPlusLibrary == nullptr ||
-            connectionHandle == nullptr) {
+        if (connectionHandle == nullptr) {
             return kErrorInvalidHandle;
         }
-        auto disconnect = reinterpret_cast<DisconnectInternetPlusProc>(
-            ::dlsym(*connMgrPlusLibrary, "DisconnectInternetPlus"));
+        auto disconnect = PreparePlusCall<DisconnectInternetPlusProc>(connMgrPlusLibrary,
+                                                                      "DisconnectInternetPlus");
         if (disconnect == nullptr) {
             return kErrorInvalidHandle;
-        }
-        if (auto setPorts = reinterpret_cast<SetConnMgrPlusUiPortsProc>(
-                ::dlsym(*connMgrPlusLibrary, "SetConnMgrPlusUiPorts"))) {
-            setPorts(&g_ports);
         }
         disconnect(connectionHandle, ownerWindow, instance);
         return 0;
